When the fake camera fails to start, the error says only that it exited at once or did not answer. Whatever the tool printed is thrown away, and so is the way it ended, so a missing shared library, a rejected option and a crash all look alike in a failing test. The error for an early exit should also give the exit code or the signal, and say when the program could not be run at all. Both errors should carry the last part of what the tool printed, if it printed anything. A successful start should still print nothing into the test's own output.

When the child fails, Start has two explanations to offer: the fake camera exited at once, or it did not answer. Neither says why. The cause is in two places. The child sends its standard output and standard error to /dev/null, so any complaint from the tool is lost. The parent then collects the child with waitpid and passes nullptr for the status, so the exit code or the signal is lost as well.

The second loss is the more awkward one, because the child already takes care to be informative. If execv fails, it calls _exit(127), the usual code for a command that could not be run. Nothing reads that code, so a program that cannot be executed gives the same text as a camera that rejects its arguments. I therefore want the status decoded, and I want the number 127 to live in one constant that both the child and the decoding use.

For the status, a small helper is enough. waitpid is called with WNOHANG only, so the child it collects has either exited or been killed by a signal. WIFSIGNALED separates the two cases, and WTERMSIG or WEXITSTATUS supplies the number. Code 127 gets the extra remark that the program could not be run. That remark does not claim that execv itself failed, because the dynamic loader also ends with 127 when a shared library is missing, and the wording is right for both.

For the output, a pipe is the obvious candidate, but it suits this function badly. Start returns true while the child goes on running, and from then on somebody would have to keep draining the pipe. If nobody reads, the child eventually blocks on a full pipe; if the read end is closed, its next write raises SIGPIPE. Either would break a camera that had started correctly. Letting the child inherit the test's own standard error is simpler, but it would mix the tool's messages into the output of tests that pass.

A QTemporaryFile avoids both problems. The parent opens it before fork, and the child duplicates its descriptor onto standard output and standard error. When Start returns, the file is removed, but the child's descriptors stay valid, so a running camera can keep printing without blocking. The price is that its output takes some space in the temporary directory until it ends, where /dev/null took none. For a short-lived test helper I accept that.

The fork imposes its own constraint: between fork and execv the child should make only calls that are safe there. Opening the file and asking for its handle therefore happens in the parent, and the child only picks an integer and calls dup2. If the temporary file cannot be opened, the handle is replaced by -1 and the child falls back to /dev/null. A full temporary directory then costs only the extra explanation and does not stop the camera from starting.

Both output streams share one open file description, and so one file offset, which means that neither overwrites the other. The parent shares that offset too, so it must not seek while the child can still write. On the early exit path the child has already been collected when the file is read. On the timeout path the read has to come after Stop(), which kills and reaps the child, and the existing order of those statements already allows that. Only the last 2000 bytes are read, so a talkative tool cannot flood the error. If that limit cuts a multi-byte character, the worst result is a few replacement characters at the start.

Take a child that prints "unknown option" and exits with code 1. At present the error is "the fake camera on %1 exited at once", with the address in place of %1. With the new behaviour it is the same text followed by " (exit code 1); it printed: unknown option". If execv fails, nothing is printed and the ending is " (exit code 127, the program could not be run)". A crash with signal 11 gives " (killed by signal 11)".

A child that never answers and prints nothing still gives exactly "the fake camera on %1 did not answer", because the helper returns an empty string when the trimmed output is empty. One limit remains here: standard output is probably fully buffered when it goes to a file, so text that the tool has not flushed before it is terminated may be missing. Standard error is normally unbuffered, and that is where I expect most complaints. The captured text is appended after arg has run, so a percent sign in it cannot be taken for a placeholder.

The existing wording stays at the front of both messages, so a check on how they begin still holds, while a comparison with the whole text of an early exit would not; whether any test does that still has to be checked. A useful test would start a camera with a description file that does not exist and, if the tool refuses it, expect an exit code in the error. The signature of Start and its return values need no change.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <csignal>
@@ -27,6 +28,34 @@
 constexpr int kStartPatienceMs = 10000;
 // Time Stop waits after SIGTERM before sending SIGKILL.
 constexpr int kStopPatienceMs = 3000;
+// The usual exit code for a command that could not be run; the dynamic loader uses it too.
+constexpr int kNotRunnableCode = 127;
+// How much of the end of the child's output an error text carries.
+constexpr qint64 kOutputTailBytes = 2000;
+
+// Says how a child ended, from the status waitpid gave for it.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotRunnableCode)
+        return QStringLiteral("exit code %1, the program could not be run").arg(code);
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// The last of what the child printed, to append to an error text; empty if it printed nothing.
+// The child must have ended: it shares the file offset that is moved here.
+QString printed(QTemporaryFile& output)
+{
+    if (!output.isOpen())
+        return QString();
+    output.seek(qMax(qint64(0), output.size() - kOutputTailBytes));
+    const QString text = QString::fromLocal8Bit(output.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; it printed: ") + text;
+}
 
 // Polls waitpid without blocking every 20 ms until the child is collected or the patience runs
 // out; it checks at least once.
@@ -84,19 +113,25 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Takes what the child prints, to explain a failure. The file is removed on return, but a
+    // running child keeps its own descriptors and can go on printing.
+    QTemporaryFile output;
+    const int outputFd = output.open() ? output.handle() : -1;
+
     m_pid = fork();
     if (m_pid == 0)
     {
         // The child is killed if the test process dies.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int null = open("/dev/null", O_RDWR);
+        // Without a temporary file the output is dropped.
+        const int sink = outputFd >= 0 ? outputFd : null;
         dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only if execv fails; 127 is the usual exit code for a command that could not be
-        // run.
-        _exit(127);
+        // Reached only if execv fails.
+        _exit(kNotRunnableCode);
     }
     if (m_pid < 0)
     {
@@ -114,16 +149,18 @@
             return true;
         // A child that has already exited is reaped here, and m_pid is cleared so Stop does not
         // signal a dead process.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
             m_pid = -1;
-            error = QStringLiteral("the fake camera on %1 exited at once").arg(m_address);
+            error = QStringLiteral("the fake camera on %1 exited at once (%2)").arg(m_address, ending(status))
+                + printed(output);
             return false;
         }
     }
-    // Kills and reaps the child that never answered.
+    // Kills and reaps the child that never answered; only then may its output be read.
     Stop();
-    error = QStringLiteral("the fake camera on %1 did not answer").arg(m_address);
+    error = QStringLiteral("the fake camera on %1 did not answer").arg(m_address) + printed(output);
     return false;
 }
 
